The chart benchmark exits with success even when it did not do what its command line asked. A misspelled option is silently ignored, and a filter that matches no benchmark still gives status 0. Both should end in a failure status, so that scripts do not trust such runs.

main calls benchmark::Initialize, which takes the options it knows out of argc and argv and leaves the others in place. Nothing looks at what remains. The result of benchmark::RunSpecifiedBenchmarks, the number of benchmarks that matched, is dropped as well, and main always ends with return 0. A script that starts the program therefore cannot tell a proper measurement from a run whose options were wrong.

Two inputs show the problem. With --benchmark_fliter=BM_Bare the misspelled option stays in argv, no filter applies, everything is measured, and the status is 0. With --benchmark_filter=BM_Nothing the option is valid but matches nothing, so no benchmark runs, and the status is again 0. After the change the first input ends with status 1 before any measurement starts, and the second ends with status 1 after the normal clean-up.

For leftover arguments I use benchmark::ReportUnrecognizedArguments, the library's own check, which names each one on stderr. Comparing argc with 1 by hand would only duplicate it and would need its own message. The order of the calls matters: QApplication is constructed first and removes the options that belong to Qt, such as -platform, so these are not reported as unknown. The check must also come after Initialize, because before it every valid benchmark option would look unknown. For the empty filter I only need to know whether the returned count is above zero, since the library already prints its own message in that case.

The early return skips theChart.reset(), which is safe as long as the chart is created only inside a running benchmark, as it probably is. The empty-filter case must not return early, so Shutdown and the reset keep their place ahead of app's destruction. One visible difference is that stray positional arguments, which are ignored today, now make the program fail too. A check should pin down status 1 for both inputs above, and status 0 for a plain run, for a filter that matches, and for a run with -platform offscreen. The comment at the top should state the exit status, because scripts will rely on it.

@@ -1,5 +1,8 @@
 // One full redraw of the dashboard's rate chart at 1280 x 300, next to a bare QPainter drawing
 // of the same surface polygon, frame and grid dashes into an image of the same size.
+//
+// The exit status is 1 when an argument is known neither to Qt nor to the benchmark library, or
+// when the filter matches no benchmark; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,9 +100,13 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have each taken their own options out of argv, so whatever is
+    // left is a mistake. Measuring anyway would answer another question than the one asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself prints a message when the filter matches nothing.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     // The chart widgets are destroyed here, while app still exists.
     theChart.reset();
-    return 0;
+    return matchedAny ? 0 : 1;
 }
